The tests for stopping a class walk, and the one for a closed class, repeat the same call with the default plan. Two of those walks also carry near-identical progress callbacks that differ only in when they cancel. The repetition hides what each case varies. Make every case show just its visit, its cancel point and its expected ending, with all present checks kept as they are.

Each of these tests calls kw::WalkClass with *core and a default kw::WalkPlan{}, so those two arguments carry no information about the case. What matters is the visit callback, sometimes a progress callback, and the kw::WalkEnd expected or the exception thrown. The two walks with a progress callback are the hardest to read. Each one spells out a lambda that appends (done, total) to progress, and the lambdas differ only in their return value: done < 3 in one and true in the other.

I put the fixed arguments into a fixture method, WalkAll, which takes the visit and an optional progress callback and returns the kw::WalkEnd unchanged. Its types are kw::WalkVisit and kw::WalkProgress, which app/class_walk.h already declares, and its empty default for progress matches the default of WalkClass itself. I don't extend the existing Walk helper for this. It returns the recorded visits rather than the ending, and its callback always returns true, so it cannot express a visit that stops or throws. Mixing the two purposes would make both harder to read.

For the progress callbacks I use a local factory, recordUntil, which takes the value of done at which to cancel. It stays in the one test that needs it, because it writes to that test's progress vector. It keeps the comparison done < stopAt, so the cancelling case has the same condition as today. With recordUntil(3), the reports with done 0, 1 and 2 return true and done 3 returns false, just as done < 3 does now, and the expected list still ends at {3, 5}. The walk that must finish uses recordUntil(6). Its reports run from 0 to 5, so every one returns true, as the present constant does, and the last one is still (5, 5). I considered a separate recorder that never cancels, but that would bring back the duplicated emplace_back for the sake of a single return value.

The lifetimes are safe. The inner lambda holds a reference to progress, which outlives each walk, and a copy of stopAt. The visit lambdas are converted to std::function for the duration of the call, as they already are when passed to WalkClass directly. The visit that throws std::runtime_error at pupilIndex 1 goes through WalkAll as well. The helper catches nothing, so the exception still reaches EXPECT_THROW.

No new case is needed, because the behaviour under test does not change. The existing checks must keep pinning the same facts: two visits when the visit stops the walk, three when progress does, six reports for a full walk, and no visits with the class closed. The comparisons of Take() with before also stay where they are, next to the walk each one concerns. I leave them out of the helper because a closed class has no snapshot to take: TakeSnapshot uses the open class without a check.

@@ -88,6 +88,11 @@
         return visits;
     }
 
+    // Walks the default plan, every assessment in file order, with the test's own callbacks.
+    kw::WalkEnd WalkAll(const kw::WalkVisit& visit, const kw::WalkProgress& progress = {}) {
+        return kw::WalkClass(*core, kw::WalkPlan{}, visit, progress);
+    }
+
     std::vector<kw::Uczen*> pupils;
     std::vector<kw::Ocena*> assessments;
 };
@@ -178,43 +183,38 @@
     const Snapshot before = Take();
     int visits = 0;
     std::vector<std::pair<int, int>> progress;
-    EXPECT_EQ(kw::WalkClass(*core, kw::WalkPlan{}, [&](const kw::WalkItem&) { return ++visits < 2; }),
-              kw::WalkEnd::Stopped);
+    // Records each report and cancels once done reaches stopAt; one past the total never cancels.
+    auto recordUntil = [&progress](int stopAt) {
+        return [&progress, stopAt](int done, int total) {
+            progress.emplace_back(done, total);
+            return done < stopAt;
+        };
+    };
+    EXPECT_EQ(WalkAll([&](const kw::WalkItem&) { return ++visits < 2; }), kw::WalkEnd::Stopped);
     EXPECT_EQ(visits, 2);
     EXPECT_TRUE(Take() == before);
 
     // Progress reports (0, 5) before the first visit and (k, 5) after the k-th; returning false at
     // done = 3 stops the walk after three visits.
     visits = 0;
-    EXPECT_EQ(kw::WalkClass(
-                  *core, kw::WalkPlan{}, [&](const kw::WalkItem&) { return ++visits > 0; },
-                  [&](int done, int total) {
-                      progress.emplace_back(done, total);
-                      return done < 3;
-                  }),
+    EXPECT_EQ(WalkAll([&](const kw::WalkItem&) { return ++visits > 0; }, recordUntil(3)),
               kw::WalkEnd::Stopped);
     EXPECT_EQ(visits, 3);
     EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{0, 5}, {1, 5}, {2, 5}, {3, 5}}));
     EXPECT_TRUE(Take() == before);
 
     progress.clear();
-    EXPECT_EQ(kw::WalkClass(
-                  *core, kw::WalkPlan{}, [](const kw::WalkItem&) { return true; },
-                  [&](int done, int total) {
-                      progress.emplace_back(done, total);
-                      return true;
-                  }),
+    EXPECT_EQ(WalkAll([](const kw::WalkItem&) { return true; }, recordUntil(6)),
               kw::WalkEnd::Finished);
     // Five items give six reports, done running from 0 to 5.
     EXPECT_EQ(progress.size(), 6u);
     EXPECT_EQ(progress.back(), std::make_pair(5, 5));
 
     // An exception thrown from a visit passes out of WalkClass, and everything is still put back.
-    EXPECT_THROW(kw::WalkClass(*core, kw::WalkPlan{},
-                               [](const kw::WalkItem& item) -> bool {
-                                   if (item.pupilIndex == 1) throw std::runtime_error("disk full");
-                                   return true;
-                               }),
+    EXPECT_THROW(WalkAll([](const kw::WalkItem& item) -> bool {
+                     if (item.pupilIndex == 1) throw std::runtime_error("disk full");
+                     return true;
+                 }),
                  std::runtime_error);
     EXPECT_TRUE(Take() == before);
 }
@@ -223,8 +223,7 @@
 TEST_F(ClassWalk, WithoutAClassThereIsNothingToVisit) {
     core->CloseClass();
     int visits = 0;
-    EXPECT_EQ(kw::WalkClass(*core, kw::WalkPlan{}, [&](const kw::WalkItem&) { return ++visits > 0; }),
-              kw::WalkEnd::Finished);
+    EXPECT_EQ(WalkAll([&](const kw::WalkItem&) { return ++visits > 0; }), kw::WalkEnd::Finished);
     EXPECT_EQ(visits, 0);
 }
 
